The passes that call a function for the controls in the list go wrong when that function changes the list. If a visit removes a control, the next one can be skipped. If a visit inserts a background, a control is visited twice, and controls attached during a pass are drawn into it.

A message, value or style pass should visit the controls that were listed when it began, in order and once each, leaving out any removed meanwhile. Controls attached during the pass wait for the next one. Passes that leave the list alone must behave as before.

ForAllControlsFunc, ForStandardControlsFunc, ForControlInGroup, both ForControlWithParam overloads, StyleVectorControls and UpdatePeers all walk the control list the same way. An index runs from 0, NControls() is read again on each step, and GetControl(i) is handed to whatever code the pass is for. That is correct only while this code leaves the list alone.

It does not have to. The context's own header says that a control's handler may remove controls, and dispatch gets its control back through ControlAfter for exactly that reason. The editor delegate uses ForAllControlsFunc to hand messages to controls and ForStandardControlsFunc to hand them parameter values. A control that answers a message by rebuilding part of the layout is an ordinary thing for a plug-in to write, and it changes the list in the middle of the pass.

Take a list of A, B, C and D, where the visit to B removes B. Under the present loop i is 1 at that moment, C moves down to index 1, i becomes 2, and the next control visited is D. C never hears the message, and nothing indicates that it was missed. If B removes A instead, the result is the same, because C again ends up at the index that has just been handled.

Insertion fails the other way. If the visit to B puts a background at index 0, B moves to index 2, which is the next index the loop reads, so B is visited a second time. If B inserts a background on every visit, the loop never gets past B. A control attached at the end is also picked up, because NControls() has grown, so a function that attaches one control per visit never finishes.

The rule I want is simple to state: a pass visits the controls its list held when it began, in that order, each once, except those removed before their turn. To follow it, the pass has to remember which controls it started with. Addresses are not good enough, because a new control may be allocated where an old one was. GetToken() exists for this case: the header promises that no other control of the process ever has the same number.

So VisitControls first collects the tokens and then looks each one up just before its visit. A search of the whole list on every step would make each pass quadratic, so FindToken first tries the place right after the previous visit. While nothing moves, that place is always correct and each step costs one comparison. Only a pass whose list really changed falls back to the search.

With the first example, the tokens are those of A, B, C and D. After B has gone, the expected place is 2, which holds D, so the search runs and finds C at 1. The expected place becomes 2 again and D is found there at once. With the background inserted at 0, C is found at 3 and D is then expected at 4, where it is. B is visited once in both cases.

I considered walking the list backwards, which survives the removal of the current control without any bookkeeping. It would reverse the order in which controls get their messages and values, though, and it still breaks when another control is removed or something is inserted. Copying the pointers instead of the tokens would need a check that each pointer is still listed, and that check can be fooled by a reused address.

ControlWithToken needs care, because at present it is written on top of ForAllControlsFunc. The parameter-list pass will call it in the middle of a visit, so leaving it as it is would start a whole new pass, with its own vector of tokens, for each lookup. I make it a direct search through the list, then the four single special controls, then the bubbles. It also stops at the first match now, where today it goes on through every remaining control. Tokens are unique, so the answer is the same.

In ForAllControlsFunc the single special controls can stay as they are. Each slot is read when its turn comes, so one that was removed earlier in the pass is null by then and is passed over. The bubbles are a list of their own and go through the same helper, with their tokens taken when the pass reaches them. The order remains the list, the frame-time display, the corner resizer, the text entry, the pop-up menu and the bubbles.

ForControlWithParam with a list of parameters has a second loop inside the first. It calls func for each matching entry of params and then goes on asking the same pControl about the next entry, which only makes sense while func leaves that control attached. After each call I look the control up by its token and stop with it once it has gone. Repeated entries must still count: a test passes {3, 3} and counts the visits, and a control bound to parameter 3 is still visited twice.

ForControlInGroup has a smaller problem of the same kind. The pad controls pass mGroupName.c_str(), a string that belongs to a control, so the name may go away with its owner if func removes that owner. I copy the name into a std::string before the pass begins. The comparison stays exact, and controls without a group are still left out. StyleVectorControls simply goes through ForStandardControlsFunc, and UpdatePeers through ForControlWithParam. UpdatePeers still leaves out pCaller, and it gives each peer the value at the index LinkedToParam returns, as it does today.

Two effects are worth knowing. A control attached during a pass over its list no longer takes part in that pass. I think that is right, since the function was called for the controls that existed at the time, but code that relied on the new control hearing the same message would notice. Each pass also allocates one small vector of tokens. For an editor with a few hundred controls this is probably negligible next to the calls it makes, and the redraw benchmark is the place to confirm it.

Tests should attach four controls and record the visits while one of them removes itself, removes an earlier control, removes a later one, inserts a background, or attaches another control. In each case the record should be the controls that were listed at the start, except one removed before its turn, in order and once each. A further case should have the function remove its control during a {3, 3} pass and expect one visit to it, and another should have a peer remove itself inside SetValueFromDelegate and expect the next peer to get its value.

@@ -4,7 +4,10 @@
 #include "graphics/IGraphics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/IControls.h"
 #include "graphics/IPopupMenuControl.h"
@@ -19,6 +22,43 @@
 namespace igraphics {
 
 namespace {
+// Where the control with the token is among the nControls controls that controlAt reads, -1
+// when it is not there. The expected place is tried first: it is right while nothing moves.
+template <class ControlAt>
+int FindToken(int nControls, const ControlAt& controlAt, uint64_t token, int expected = 0)
+{
+  if (expected < nControls && controlAt(expected)->GetToken() == token)
+    return expected;
+  for (int i = 0; i < nControls; ++i)
+    if (controlAt(i)->GetToken() == token)
+      return i;
+  return -1;
+}
+
+// One pass over a list of controls which the visits may change. The controls listed when the
+// pass begins are visited in their order, each once; one removed before its turn is left out,
+// and one that joins the list meanwhile waits for the next pass. The pass keeps tokens, not
+// addresses, since a new control may live where a removed one was.
+template <class Count, class ControlAt, class Visit>
+void VisitControls(const Count& count, const ControlAt& controlAt, const Visit& visit)
+{
+  const int nAtStart = count();
+  std::vector<uint64_t> tokens;
+  tokens.reserve(static_cast<size_t>(nAtStart));
+  for (int i = 0; i < nAtStart; ++i)
+    tokens.push_back(controlAt(i)->GetToken());
+
+  int expected = 0; // the place after the last control visited
+  for (const uint64_t token : tokens)
+  {
+    const int idx = FindToken(count(), controlAt, token, expected);
+    if (idx < 0)
+      continue; // an earlier visit removed it
+    expected = idx + 1;
+    visit(controlAt(idx));
+  }
+}
+
 // Gives a control its context and runs the attach-time calls.
 void PrepareControl(IControl* pControl, IGraphics& g, IEditorDelegate& dlg)
 {
@@ -202,12 +242,20 @@
 
 IControl* IGraphics::ControlWithToken(uint64_t token)
 {
-  IControl* found = nullptr;
-  ForAllControlsFunc([&](IControl* pControl) {
-    if (!found && pControl->GetToken() == token)
-      found = pControl;
-  });
-  return found;
+  // A plain search, not a pass: passes call this between their visits.
+  const int idx = FindToken(NControls(), [this](int i) { return GetControl(i); }, token);
+  if (idx >= 0)
+    return GetControl(idx);
+
+  IControl* const specials[] = {mPerfDisplay, mCornerResizer, mTextEntryControl, mPopupControl};
+  for (IControl* pControl : specials)
+    if (pControl && pControl->GetToken() == token)
+      return pControl;
+
+  const int bubbleIdx = FindToken(NBubbleControls(), [this](int i) { return GetBubbleControl(i); }, token);
+  if (bubbleIdx >= 0)
+    return GetBubbleControl(bubbleIdx);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,10 +390,14 @@
 // ---------------------------------------------------------------------------------------
 // Iteration
 
+// The function of a pass may attach and remove controls, the one it is called for included:
+// every pass here goes through VisitControls, which states what is visited then.
+
+// The special controls that exist once are read when their turn comes, so one removed earlier
+// in the pass is left out too.
 void IGraphics::ForAllControlsFunc(const IControlFunction& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-    func(GetControl(i));
+  ForStandardControlsFunc(func);
   if (mPerfDisplay)
     func(mPerfDisplay);
   if (mCornerResizer)
@@ -354,47 +406,48 @@
     func(mTextEntryControl);
   if (mPopupControl)
     func(mPopupControl);
-  for (int i = 0; i < NBubbleControls(); ++i)
-    func(GetBubbleControl(i));
+  VisitControls([this] { return NBubbleControls(); }, [this](int i) { return GetBubbleControl(i); }, func);
 }
 
 void IGraphics::ForStandardControlsFunc(const IControlFunction& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-    func(GetControl(i));
+  VisitControls([this] { return NControls(); }, [this](int i) { return GetControl(i); }, func);
 }
 
 void IGraphics::ForControlInGroup(const char* group, const IControlFunction& func)
 {
   if (!group)
     return;
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* pControl = GetControl(i);
-    if (pControl->GetGroup()[0] && std::strcmp(pControl->GetGroup(), group) == 0)
+  // Copied: the name may belong to a control that func removes.
+  const std::string name(group);
+  ForStandardControlsFunc([&name, &func](IControl* pControl) {
+    if (pControl->GetGroup()[0] && name == pControl->GetGroup())
       func(pControl);
-  }
+  });
 }
 
 void IGraphics::ForControlWithParam(int paramIdx, const IControlFunction& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* pControl = GetControl(i);
+  ForStandardControlsFunc([paramIdx, &func](IControl* pControl) {
     if (pControl->LinkedToParam(paramIdx) >= 0)
       func(pControl);
-  }
+  });
 }
 
 void IGraphics::ForControlWithParam(const std::initializer_list<int>& params, const IControlFunction& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* pControl = GetControl(i);
+  // A control is visited once for each entry of the list it is bound to.
+  ForStandardControlsFunc([this, &params, &func](IControl* pControl) {
+    const uint64_t token = pControl->GetToken();
     for (int paramIdx : params)
-      if (pControl->LinkedToParam(paramIdx) >= 0)
-        func(pControl);
-  }
+    {
+      if (pControl->LinkedToParam(paramIdx) < 0)
+        continue;
+      func(pControl);
+      if (!ControlWithToken(token))
+        return; // func removed it: the other entries no longer concern it
+    }
+  });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide)
@@ -440,9 +493,10 @@
 
 void IGraphics::StyleVectorControls(const IVStyle& style)
 {
-  for (int i = 0; i < NControls(); ++i)
-    if (IVectorBase* vectorBase = dynamic_cast<IVectorBase*>(GetControl(i)))
+  ForStandardControlsFunc([&style](IControl* pControl) {
+    if (IVectorBase* vectorBase = dynamic_cast<IVectorBase*>(pControl))
       vectorBase->SetStyle(style);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,15 +506,11 @@
 {
   const double value = pCaller->GetValue(valIdx);
   const int paramIdx = pCaller->GetParamIdx(valIdx);
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* pControl = GetControl(i);
-    if (pControl == pCaller)
-      continue;
-    const int peerValIdx = pControl->LinkedToParam(paramIdx);
-    if (peerValIdx >= 0)
-      pControl->SetValueFromDelegate(value, peerValIdx);
-  }
+  // The caller is only compared: a peer may remove it.
+  ForControlWithParam(paramIdx, [pCaller, value, paramIdx](IControl* pControl) {
+    if (pControl != pCaller)
+      pControl->SetValueFromDelegate(value, pControl->LinkedToParam(paramIdx));
+  });
 }
 
 void IGraphics::AssignParamNameToolTips()
